A run that waits for the run lock can end up holding a lock that keeps nobody out. If the lock file is deleted or replaced while the run waits, the run still gets its lock on the old file, and acquire() reports success. Meanwhile another run can create and lock a new file at the same path, so both work at once. A waiting run should follow the path: if the file it has just locked is no longer the one there, it should go on with the file that is, creating it if missing. A lock file left alone should behave as today.

acquire() opens the lock file once and then loops over os::sys::hold on that handle. As soon as hold returns code 0 with busy_now false, the loop breaks and the lock counts as taken. A hold belongs to the open file, though, and not to its name. Nothing between the successful hold and the break asks whether the path still leads to the file behind fd_.

That matters because a lock file looks like something that may be tidied away. Someone who sees a leftover file beside the configuration may delete it, or a restore may put another in its place. On a system that lets an open file lose its name, a waiting run keeps its handle on the old file. Its hold then says nothing to any run that opens the path afterwards, since that run gets a different file.

Take three runs as an example. Run A holds the file, whose ino is 11, and run B waits on it. The file is deleted, and run C starts, creates a new one with ino 12 and holds that. When A ends, B calls hold on 11 and gets code 0 and busy_now false. Under the present lines B breaks out of the loop there, so B and C both believe they are alone. Under the new lines B compares 11 with the 12 that the path now names, lets 11 go, opens 12 and calls hold again. That hold reports busy because of C, so B is back to waiting, this time on the right file.

The check has to come after the hold succeeds, not before. Checking first would leave a gap between the answer and the lock in which the file could still be swapped. Once the hold is in hand and the path names the same file, any run that opens that path meets this hold. I also leave the waiting itself on the old file while hold says busy: its holder is still a run at work, and B should not start beside it just because the name is gone.

The seam already offers what the comparison needs. os::sys::info describes the open handle, and os::sys::identity describes the entry at a path without following a link, which agrees with the nofollow open. I compare dev, ino and ino_high and not the whole FileId, because its operator== also covers size and mtime_ns. A file being written or emptied by other runs changes those two while remaining the same file. I call the sys versions directly, as the lock does for its other calls, so that fault injection and the dry run stay out of it.

The errors need a cautious reading. If identity gives ENOENT, the path names nothing, and the held file is certainly not the one the next run will find, so this counts as replaced. Any other failure, from info or from identity, proves nothing about the file, and the run keeps its hold exactly as it does now. I would rather accept a lock as before than refuse a run because one lookup failed with EACCES.

Opening again means going through both steps of the present open: read_write with Create::always, then read with Create::existing when the first is refused with EACCES, EPERM or EROFS. A new file may belong to another user even if the old one did not, so the fallback and the writable flag must be worked out afresh. Reusing the how left over from the first open would be wrong, because after the fallback it no longer creates a missing file. So the opening moves into a helper, open_lock, which acquire() calls at the start and again after a replacement. If the second open fails, acquire() returns failed with that error, just as for the first.

Going round without a limit would be a risk. On a file system where the handle and the path never report the same identity, each hold would be followed by another open for ever. I cap this with kReopens at 10. After 10 reopenings the next successful hold is kept without asking, which is what happens today after the first one. A real replacement needs one reopening, or a few at worst, so the cap should not get in its way.

No signature changes, and the result values stay the same. main.cpp and move.cpp both switch on what acquire() returns, so they need no adjustment. The time limit for the wait is probably fixed once before the loop, so following the path should not lengthen it; I still have to check that.

A test on a POSIX system can pin this down with three RunLock objects. The first takes the lock, the second waits on a thread, the file is unlinked, and the third acquires the path. After the first releases, the second must end as busy and not acquired. A variant without the third object should see the second acquire the lock, the file exist again at its path, and a further acquire with a wait of 0 give busy. The plain case, with the file untouched, finds equal identities and breaks at the first free hold.

@@ -1,7 +1,8 @@
 // The run lock: an exclusive lock on a file beside the configuration, the holder's line in it, and
 // the wait for another holder to let go. The same on every system, over the seam's own calls for
 // it (os.h); they pass by fault injection and the dry run, which are for the run's files: the lock
-// keeps two runs apart, a dry run too.
+// keeps two runs apart, a dry run too. A lock on a file its path no longer names keeps nobody out:
+// acquire() lets such a file go and opens the path anew.
 
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,10 @@
 namespace dos {
 
 namespace {
+
+// How often acquire() opens the path anew because it names another file than the one held. After
+// that the hold is kept as it is: where the identities never agree they tell nothing.
+constexpr int kReopens = 10;
 
 // "process 1234, since 2026-12-17 05:01:02" from the file's text "1234 2026-12-17 05:01:02\n",
 // when that process still runs; else "".
@@ -35,6 +40,40 @@
   return "process " + std::to_string(pid) + ", since " + since;
 }
 
+// Opens the lock file, creating it when missing; *writable tells whether it may be written.
+// Everyone the umask allows may open it for writing: a run as root must not shut out the next
+// run from cron. A file left by another user that this one may not write is opened for
+// reading, which the lock needs no more than. The file is shared in every way: the lock is the
+// lock, not the open.
+os::sys::Err open_lock(const std::string& host, int* fd, bool* writable) {
+  os::OpenHow how;
+  how.access = os::Access::read_write;
+  how.create = os::Create::always;
+  how.nofollow = true;
+  bool created = false;
+  *writable = true;
+  os::sys::Err e = os::sys::open(host, how, fd, &created);
+  if (e.code == EACCES || e.code == EPERM || e.code == EROFS) {
+    how.access = os::Access::read;
+    how.create = os::Create::existing;
+    e = os::sys::open(host, how, fd, &created);
+    *writable = false;
+  }
+  return e;
+}
+
+// True when the path surely names another file than the open one, or none; false when in doubt.
+bool replaced(int fd, const std::string& host) {
+  os::HandleInfo held;
+  if (os::sys::info(fd, &held).code != 0) return false;
+  FileId named;
+  const int err = os::sys::identity(host, &named).code;
+  if (err != 0) return err == ENOENT;
+  // Not the size and the time: they change in a file that stays the same one.
+  return named.dev != held.id.dev || named.ino != held.id.ino ||
+         named.ino_high != held.id.ino_high;
+}
+
 }  // namespace
 
 RunLock::Result RunLock::acquire(const HostPath& host, int wait_seconds) {
@@ -45,23 +84,9 @@
     err_ = ENOENT;
     return failed;
   }
-  // Everyone the umask allows may open it for writing: a run as root must not shut out the next
-  // run from cron. A file left by another user that this one may not write is opened for
-  // reading, which the lock needs no more than. The file is shared in every way: the lock is the
-  // lock, not the open.
-  os::OpenHow how;
-  how.access = os::Access::read_write;
-  how.create = os::Create::always;
-  how.nofollow = true;
-  bool created = false;
-  bool writable = true;
-  os::sys::Err e = os::sys::open(host.str(), how, &fd_, &created);
-  if (e.code == EACCES || e.code == EPERM || e.code == EROFS) {
-    how.access = os::Access::read;
-    how.create = os::Create::existing;
-    e = os::sys::open(host.str(), how, &fd_, &created);
-    writable = false;
-  }
+  int reopens = 0;
+  bool writable = false;
+  os::sys::Err e = open_lock(host.str(), &fd_, &writable);
   if (e.code != 0) {
     fd_ = -1;
     err_ = e.code;
@@ -71,7 +96,19 @@
   for (;;) {
     bool busy_now = false;
     e = os::sys::hold(fd_, &busy_now);
-    if (e.code == 0 && !busy_now) break;
+    if (e.code == 0 && !busy_now) {
+      // Asked only once the file is held: from then on whoever opens the same file meets the hold.
+      if (reopens == kReopens || !replaced(fd_, host.str())) break;
+      ++reopens;
+      release();
+      e = open_lock(host.str(), &fd_, &writable);
+      if (e.code != 0) {
+        fd_ = -1;
+        err_ = e.code;
+        return failed;
+      }
+      continue;
+    }
     if (e.code != 0 && e.code != EINTR) {
       err_ = e.code;
       release();
